When a selection window misbehaves, its test fails far from the cause. An entry point that returns without opening a window leaves its prepared answer waiting, and that answer then acts on the next window that shows. A missing button is silently treated as closing the window. The voucher browser is checked against a caption and a response flag left by the previous window. Failures should name the entry point that showed no window and the window that lacks a button, label or way to be closed. An answer should not outlive the call it was prepared for.

The selection window test prepares an answer with whenWindowShows, calls an entry point, and lets a timer run the answer inside the window's own event loop. This works as long as each call opens exactly the window it should. When a call does not, the present lines lose the cause or move the failure to another window, so the work here is about what the test says and does when something goes wrong.

The first weakness is the lifetime of the poll. PollForWindow holds its answer by value and re-arms itself every 20 ms until QApplication::activeModalWidget() returns a window. Nothing ties it to the call it was prepared for. If the entry point returns without a window, the poll stays pending and fires in the event loop of whichever window opens next. The answers also capture shown by reference, so a poll that outlives the test body would write to a destroyed string.

Take two consecutive cases, the first with a null button and an entry point that opens nothing, the second with a named button. Today the first case fails with shown equal to "". The second window then receives the first answer, which sets shown to the right caption and calls reject, so the second case probably fails on its response flag although its window is fine. With the new lines the first case still fails, its message adds that no window showed or one without a caption, and the second window receives only its own answer.

To get this, I let the caller own the answer. whenWindowShows returns a shared_ptr, and the poll keeps only a weak_ptr that it locks each time it fires. In the loop the returned pointer lives until the end of the iteration, so a timer that is still pending finds the weak_ptr expired and returns without re-arming. Locking also keeps the function alive while it runs. I mark the function nodiscard because a caller that drops the result would cancel its answer at once.

I considered a time limit on the poll instead. A limit would need a figure that suits slow machines, and a stale poll could still reach the next window before it expired. Tying the answer to the call needs no figure and fits the existing structure, in which each timer carries its own copy of the poll.

The second weakness is the button. The present expression gives a null pointer both when the case names no button and when the named button is not found, and both lead to reject. A renamed button therefore appears only as a wrong response and a wrong year, with nothing about the button. A button that exists but is disabled is worse: click() does nothing on it, the poll has already finished, and the window stays open, so the test hangs. I separate the two meanings of null, and a missing or disabled button now records a failure with the caption and the button name before the window is left.

Leaving the window has a similar gap. QMetaObject::invokeMethod returns false when the object has no such method, and the present lines ignore that result, so the window would simply stay open. leaveWindow checks the result, records a failure with the caption, and falls back to close(). The windows must accept reject today, since otherwise the test would not get past them, so the new check holds for the program as it stands. Both the loop's answer and the browser's answer go through this helper.

The voucher browser has a gap of its own. The loop clears shown and sets the response flag to 0 before each call, but the lines before browser(&DTO) set only the request. If the browser opened nothing, shown would still hold the caption of the loop's last window, and the caption check would report that unrelated text. The response check could even pass on a cancelled value left by that window. Clearing both first makes the two checks speak only about this call: with no window, shown is "" and the flag keeps the 0 unless the procedure sets it. The library's interface documents 2 (cancelled) as the response when the user does not choose, so expecting kCancelled after the reset follows from that contract.

The label lookup also fails silently. If "?CBT:DESCRIPCION" is missing, voucherType stays empty and the later comparison looks like a wrong description. An else branch now records that the window has no such label. The explanation matters because, according to the library's interface, a failing entry point lets no exception out and shows its message through the user interface, which answers headless until a host supplies one. The test is therefore the only place where an unopened window becomes apparent.

No existing check is dropped or loosened: the expected captions, voucher type and DTO texts stay as they are, and the response check gains a message that names SlcMCP. The added failures fire only on a missing or disabled button, a missing label, or a window without reject(). What the test should pin down beyond today is that the browser itself sets the response flag, and the reset to 0 achieves that.

@@ -52,22 +52,40 @@
   std::string uri;
 };
 
+using WindowAnswer = std::function<void(QWidget*)>;
+
 // Runs `answer` on the modal window in front once it shows, as the user answers it.
-// Each timer holds its own copy of the poll, so nothing is left once the window was answered.
+// Each timer holds its own copy of the poll, and a poll whose answer is gone ends, so nothing is
+// left once the window was answered or the call that should have opened it is over.
 struct PollForWindow {
-  std::function<void(QWidget*)> answer;
+  std::weak_ptr<WindowAnswer> answer;
   void operator()() const {
+    const auto waiting = answer.lock();
+    if (waiting == nullptr) return;
     if (QWidget* window = QApplication::activeModalWidget()) {
-      answer(window);
+      (*waiting)(window);
     } else {
       QTimer::singleShot(20, PollForWindow{answer});
     }
   }
 };
 
-void whenWindowShows(std::function<void(QWidget*)> answer) {
-  QTimer::singleShot(0, PollForWindow{std::move(answer)});
-}
+// The answer waits for its window as long as the caller keeps the returned pointer.
+[[nodiscard]] std::shared_ptr<WindowAnswer> whenWindowShows(WindowAnswer answer) {
+  auto waiting = std::make_shared<WindowAnswer>(std::move(answer));
+  QTimer::singleShot(0, PollForWindow{waiting});
+  return waiting;
+}
+
+// Leaves the window without a choice; one that takes no reject() is a failure, and is closed.
+void leaveWindow(QWidget* window) {
+  if (!QMetaObject::invokeMethod(window, "reject")) {
+    ADD_FAILURE() << "\"" << window->windowTitle().toStdString() << "\" has no reject()";
+    window->close();
+  }
+}
+
+constexpr const char* kNoWindow = ": no window showed, or one without a caption";
 
 TEST(SharedLibrary, InitAndKillActOnceOnTheProcessInstance) {
   void* library = dlopen(BRNX6_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -187,12 +205,18 @@
   // closed with "Salir" or chosen from with the named button.
   std::string shown;
   const auto answer = [&shown](const char* button) {
-    whenWindowShows([&shown, button](QWidget* window) {
+    return whenWindowShows([&shown, button](QWidget* window) {
       shown = window->windowTitle().toStdString();
-      if (auto* b = button != nullptr ? window->findChild<QPushButton*>(button) : nullptr) {
+      if (button == nullptr) {
+        leaveWindow(window);
+        return;
+      }
+      auto* b = window->findChild<QPushButton*>(button);
+      if (b != nullptr && b->isEnabled()) {
         b->click();
       } else {
-        QMetaObject::invokeMethod(window, "reject");
+        ADD_FAILURE() << "\"" << shown << "\" has no enabled button " << button;
+        leaveWindow(window);
       }
     });
   };
@@ -217,9 +241,9 @@
     p->state.flags.response = 0;
     p->state.GLO.ANO.clear();
     shown.clear();
-    answer(c.button);
+    const auto waiting = answer(c.button);
     window();
-    EXPECT_EQ(shown, c.caption) << c.symbol;
+    EXPECT_EQ(shown, c.caption) << c.symbol << (shown.empty() ? kNoWindow : "");
     EXPECT_EQ(p->state.flags.response, c.response) << c.symbol;
     if (c.button != nullptr) {
       EXPECT_EQ(p->state.GLO.ANO, "2025") << "the year chosen, the first the company has";
@@ -232,20 +256,24 @@
   std::snprintf(DTO.COMPROBANTE, sizeof DTO.COMPROBANTE, "NC");
   std::snprintf(DTO.PERIODO, sizeof DTO.PERIODO, "202503");
   p->state.flags.request = SharedFlags::kSelect;
+  p->state.flags.response = 0;
+  shown.clear();
   std::string voucherType;
-  whenWindowShows([&](QWidget* window) {
+  const auto waiting = whenWindowShows([&](QWidget* window) {
     shown = window->windowTitle().toStdString();
     if (auto* label = window->findChild<QLabel*>("?CBT:DESCRIPCION")) {
       voucherType = label->text().toStdString();
+    } else {
+      ADD_FAILURE() << "\"" << shown << "\" has no label ?CBT:DESCRIPCION";
     }
-    QMetaObject::invokeMethod(window, "reject");
+    leaveWindow(window);
   });
   browser(&DTO);
-  EXPECT_EQ(shown, "Movimientos Diarios");
+  EXPECT_EQ(shown, "Movimientos Diarios") << "SlcMCP" << (shown.empty() ? kNoWindow : "");
   EXPECT_EQ(voucherType, "Nota de contabilidad") << "the window opened on the DTO's voucher type";
   EXPECT_STREQ(DTO.COMPROBANTE, "NC");
   EXPECT_STREQ(DTO.PERIODO, "202503");
-  EXPECT_EQ(p->state.flags.response, SharedFlags::kCancelled);
+  EXPECT_EQ(p->state.flags.response, SharedFlags::kCancelled) << "SlcMCP, left without a choice";
 
   p->state.accounting = nullptr;
   p->utility.setAccounting(nullptr);
